A value too long for a hardware card ends in an ellipsis at the card's inner edge, and its whole text is offered as a tooltip. The card tests check only where such a value stops and that its label still holds 300 characters. If the tooltip were missing, or stayed behind on a reused card, they would still pass. Please cover this behaviour: a long value is elided at its tail and shows its full text on hover, a short value has no tooltip, and tooltips follow the card when its data is reassigned or when nothing is assigned.

HardInfoCollectionViewItem promises two things for a value wider than its card: the value ends in an ellipsis at the card's inner edge, and the label carries the whole text as its tooltip. The second promise is what makes the first acceptable, because without the tooltip a user has no way to read the part that is cut off.

The present checks on a long value stop short of that. They say that the right edge of the value label lies within 1 of 381 and that the label's text is 300 characters long. Both hold equally for a label that simply clips its text and offers nothing on hover, so a regression that dropped the tooltip or the ellipsis would go unnoticed.

The wording there also blurs the matter. The messages call the long value clipped, but PLLabel has a Clipping mode that is distinct from its truncating modes, and the ellipsis belongs to the truncating ones. I change the two messages to speak of cutting and eliding, and do the same in the summary at the top. The position and length checks themselves keep their expected values.

In that same test I check that lineBreakMode() is TruncatingTail, since an ellipsis at the end of the text is exactly what that mode gives. I then compare toolTip() with text(), which together with the existing length check pins the tooltip to the full string. The key label in the row is short and is not a value, so I expect its tooltip to be empty.

One long row on its own cannot show that the tooltip is conditional. An implementation that put a tooltip on every value would satisfy it. So I want a table of cases in the style of the row spacing test: no rows, one short value, a long value between two short ones, and two long values together. The mixed card is the most useful, because it shows that the decision is made per row and not once for the whole card.

To write those cases I need cards whose values I choose. card() numbers its values itself and takes only a pair count and a logo, and its callers should go on getting the same lists. I considered giving it a third parameter, but then a call would state both a count and a list of values, and the two could disagree. A small helper, cardWithValues(), starts from card(values.size()) and overwrites only the values. The first value sits at index 4, after logo, title, detail and the first key, and the following ones are 2 apart.

As an example, cardWithValues({"Value 0", kLongValue, "Value 2"}) starts from the 9 strings of card(3) and puts the 300 characters at index 6, which is the second value. The expected tooltips are then an empty string, the 300 characters, and an empty string. With card() by itself the same position holds "Value 1", which fits, so the difference between rows cannot be expressed.

For reading the result I add rowToolTips() next to rowTops(). rowLabels() alternates keys and values, so starting at index 1 and stepping by 2 visits the values, where rowTops() starts at 0 and visits the keys. It returns std::string and not QString, so that the result compares directly with the strings passed in and a failure probably prints readably.

I also tie the tooltip to the geometry in the new table. A row with a tooltip must end within 1 of 381, the same tolerance the existing check uses, and a row without one must end before 381. A text such as "Value 0" is far narrower than the card, so the second condition does not depend closely on the font. I leave out a value that only just fits, because its width changes with the font installed on the machine and the check would be fragile. The tooltip comparison is an ASSERT_EQ, so a wrong number of rows stops the test before the loop indexes into rowLabels().

Reuse deserves its own checks, because a tooltip left over from an earlier card would be actively misleading. The existing reuse test ends with nullopt leaving one row at 96. I continue from there: assign a single long value, then nullopt, and expect the long tooltip to be still present. After that I assign card(1) and expect one empty tooltip. The nullopt step matters because the row tops alone would stay 96 even if the tooltip had been lost.

The long string is now needed in several tests, so it becomes a constant, kLongValue, built from the same 300 'W's that the row test passes today. That test then uses the constant too, and its length check of 300 continues to hold. No further include is needed, because toolTip() comes with the QLabel base of PLLabel and the string conversion comes with QString.

I keep the header's value out of this. The class describes the fitting for value labels in general, but whether the header value gets the same tooltip would have to be checked in the implementation first, and the row behaviour stands on its own. Resizing the card is a separate question for the same reason. What I pin down here follows from the documented contract of the rows, so I expect the new checks to hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how HardInfoCollectionViewItem lays out one hardware card from a flat string list. The
  * list holds a logo image name, a title and a title detail, followed by key/value pairs. card()
- * builds such lists, and rowTops() reads back where each row starts. The tests cover the header
- * and logo geometry, the spacing of rows, how one row is built and clipped, and that reassigning
- * data replaces the old rows while nullopt leaves them as they are.
+ * and cardWithValues() build such lists, rowTops() reads back where each row starts, and
+ * rowToolTips() what each value offers on hover. The tests cover the header and logo geometry, the
+ * spacing of rows, how one row is built and cut at the card's edge, which values get a tooltip, and
+ * that reassigning data replaces the old rows while nullopt leaves them as they are.
  */
 #include "KXPelorin/Main/Home/Views/HardInfoCollectionViewItem.h"
 
@@ -30,12 +31,32 @@
     return strings;
 }
 
+// Far wider than the card, so a row with this value is always cut.
+const std::string kLongValue(300, 'W');
+
+// A card with one row per entry of `values`. The first value follows the logo, the title, the detail
+// and the first key, so it is at index 4, and the others are 2 apart.
+std::vector<std::string> cardWithValues(const std::vector<std::string>& values) {
+    std::vector<std::string> strings = card(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) strings[4 + 2 * i] = values[i];
+    return strings;
+}
+
 // rowLabels alternates key and value labels, so stepping by 2 visits only the keys and gives one
 // top per row.
 std::vector<int> rowTops(const HardInfoCollectionViewItem& item) {
     std::vector<int> tops;
     for (std::size_t i = 0; i < item.rowLabels().size(); i += 2) tops.push_back(item.rowLabels()[i]->y());
     return tops;
+}
+
+// The tooltip of each row's value label, empty where it has none. The values are the odd entries.
+std::vector<std::string> rowToolTips(const HardInfoCollectionViewItem& item) {
+    std::vector<std::string> toolTips;
+    for (std::size_t i = 1; i < item.rowLabels().size(); i += 2) {
+        toolTips.push_back(item.rowLabels()[i]->toolTip().toStdString());
+    }
+    return toolTips;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 TEST(HardInfoCollectionViewItem, ARowIsItsKeyWithAFullWidthColonAndItsValueUpTo381Points) {
     HardInfoCollectionViewItem item;
     item.setDataItems(std::vector<std::string>{"icon_overview_MonitorLogo", "Display", "DELL", "Resolution",
-                                                std::string(300, 'W')});
+                                                kLongValue});
     ASSERT_EQ(item.rowLabels().size(), 2u);
     const auto* key = item.rowLabels()[0].data();
     const auto* value = item.rowLabels()[1].data();
@@ -90,8 +111,37 @@
     EXPECT_NEAR(value->x(), 16 + item.calcTextWidth(key->text(), 14) + 5, 1);
     // 300 'W's are far wider than the card, so the value's right edge is held at 381 however long
     // the text.
-    EXPECT_NEAR(value->x() + value->width(), 381, 1) << "a long value is clipped there";
-    EXPECT_EQ(value->text().size(), 300) << "clipped, not shortened";
+    EXPECT_NEAR(value->x() + value->width(), 381, 1) << "a long value is cut there";
+    EXPECT_EQ(value->text().size(), 300) << "elided when painted, not shortened";
+    // The part behind the ellipsis can still be read on hover.
+    EXPECT_EQ(value->lineBreakMode(), PLLabel::LineBreakMode::TruncatingTail);
+    EXPECT_EQ(value->toolTip(), value->text());
+    EXPECT_TRUE(key->toolTip().isEmpty()) << "the tooltip belongs to the value";
+}
+
+TEST(HardInfoCollectionViewItem, OnlyARowValueThatIsCutHasATooltip) {
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<std::string> toolTips;
+    };
+    // Each row is judged by itself: a long value does not give its short neighbours a tooltip.
+    for (const Case& c : std::vector<Case>{{{}, {}},
+                                           {{"Value 0"}, {""}},
+                                           {{"Value 0", kLongValue, "Value 2"}, {"", kLongValue, ""}},
+                                           {{kLongValue, kLongValue}, {kLongValue, kLongValue}}}) {
+        HardInfoCollectionViewItem item;
+        item.setDataItems(cardWithValues(c.values));
+        ASSERT_EQ(rowToolTips(item), c.toolTips) << c.values.size() << " values";
+        for (std::size_t i = 0; i < c.toolTips.size(); ++i) {
+            const auto* value = item.rowLabels()[2 * i + 1].data();
+            const int end = value->x() + value->width();
+            if (c.toolTips[i].empty()) {
+                EXPECT_LT(end, 381) << "row " << i << " fits";
+            } else {
+                EXPECT_NEAR(end, 381, 1) << "row " << i << " is cut";
+            }
+        }
+    }
 }
 
 TEST(HardInfoCollectionViewItem, AReusedItemShowsOnlyTheNewCard) {
@@ -105,4 +155,10 @@
     // nullopt is not treated as an empty card: the rows from the previous call stay.
     item.setDataItems(std::nullopt);
     EXPECT_EQ(rowTops(item), (std::vector<int>{96})) << "nothing assigned changes nothing";
+    // A tooltip stays with its row through nullopt and goes with it when a new card comes.
+    item.setDataItems(cardWithValues({kLongValue}));
+    item.setDataItems(std::nullopt);
+    EXPECT_EQ(rowToolTips(item), (std::vector<std::string>{kLongValue}));
+    item.setDataItems(card(1));
+    EXPECT_EQ(rowToolTips(item), (std::vector<std::string>{""})) << "no tooltip is left from the long value";
 }
